The tap does not recognise pictures sent in the enhanced RTMP video format, where a FourCC such as hvc1 or av01 names the codec. Arrivals for such a publisher are never recorded, so the bench has nothing to measure. Coded frames in that format should count as pictures, and any composition offset they carry should be cleared in the FLV file, as happens for AVC today. AVC results should stay the same.

OnVideo decides whether a message is a picture with a single test: the body is longer than 5 bytes and body[1] equals 1. That fits the classic AVC layout, where the second byte is the packet type. In the enhanced layout, the top bit of the first byte is set, the packet type moves into the low four bits of that byte, and bytes 1 to 4 hold the FourCC. For those messages body[1] is therefore a letter and the test fails, so nothing is pushed to m_pictures. The bench hands Pictures() to both FillArrivalFigures and MeasureLatency, so an HEVC or AV1 publisher leaves both without arrivals.

Widening the boolean alone is not enough, because the composition offset also moves. Today the code blanks three bytes at bodyAt + 2, and in an enhanced body that would overwrite the last three bytes of the FourCC. I want one small helper that reads the header once and reports both whether the body is a picture and where its offset starts, with 0 meaning that there is none. OnVideo can then keep its structure and its picture variable. Patching the two conditions separately would put the same header knowledge in two places that could drift apart.

Two enhanced packet types carry pictures. Type 1, coded frames, has a three-byte offset after the FourCC for hvc1 and avc1, but none for av01 or vp09. Type 3 is the form that omits the offset because it is zero. Blanking bytes for av01, or for any type 3 message, would damage coded data, so those bodies must be written as they came. Sequence starts, type 0, are still not pictures, just like AVC sequence headers.

Take a body starting 0x91 'h' 'v' 'c' '1' 00 00 28, followed by coded data. At present body[1] is 'h', so picture is false, no arrival is stored and the offset 00 00 28 goes into the file unchanged. With the helper, the low bits of 0x91 give type 1, the message is recorded, and the three bytes at position 5 of the body become zero. A body starting 0xA3 'a' 'v' '0' '1' is also missed today; it becomes a picture and keeps every byte. A classic body starting 0x17 0x01 gives a picture with its offset at 2, exactly as before.

Length needs care. The existing limit of more than 5 bytes also suits the enhanced header, which is 5 bytes without an offset. With an offset the header is 8 bytes, so I require more than 8, which also keeps the replacement inside the body. A test should cover hvc1 types 0, 1 and 3, av01 type 1, and an AVC picture as a control, checking both Pictures() and the bytes in the FLV file. Whether the decoder that reads the file accepts these tags still has to be checked.

@@ -60,6 +60,32 @@
     return -1;
   }
   return fd;
+}
+
+// Enhanced RTMP sets the top bit of the first byte; the low four bits are then the packet type and
+// a FourCC follows.
+constexpr uint8_t kExHeaderBit = 0x80;
+constexpr uint8_t kExCodedFrames = 1;
+constexpr uint8_t kExCodedFramesX = 3;  // coded frames whose zero composition offset is left out
+
+struct VideoLayout {
+  bool picture = false;
+  size_t offsetAt = 0;  // where the 3-byte composition offset starts; 0 when there is none
+};
+
+VideoLayout ReadVideoLayout(const std::string& body) {
+  // Five bytes are the whole AVC header, and the enhanced one up to the end of its FourCC.
+  if (body.size() <= 5) return {};
+  const uint8_t first = static_cast<uint8_t>(body[0]);
+  // An AVC sequence header (packet type 0) carries no picture.
+  if (!(first & kExHeaderBit)) return {body[1] == 1, 2};
+  const uint8_t packet = first & 0x0f;
+  if (packet == kExCodedFramesX) return {true, 0};
+  if (packet != kExCodedFrames) return {};
+  // Of the codecs sent this way, only HEVC and AVC put an offset after the FourCC.
+  const bool hasOffset = body.compare(1, 4, "hvc1") == 0 || body.compare(1, 4, "avc1") == 0;
+  if (!hasOffset) return {true, 0};
+  return {body.size() > 8, 5};
 }
 
 }  // namespace
@@ -157,8 +183,8 @@
 }
 
 void RtmpTap::OnVideo(const std::string& body, uint32_t timestamp, int64_t nowNs) {
-  // An AVC sequence header (packet type 0) carries no picture.
-  const bool picture = body.size() > 5 && body[1] == 1;
+  const VideoLayout layout = ReadVideoLayout(body);
+  const bool picture = layout.picture;
   if (picture) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_pictures.push_back({nowNs, timestamp});
@@ -179,7 +205,7 @@
   const size_t bodyAt = tag.size();
   tag += body;
   // The stamp is the decode order; a composition offset would move it.
-  if (picture) tag.replace(bodyAt + 2, 3, 3, '\0');
+  if (picture && layout.offsetAt > 0) tag.replace(bodyAt + layout.offsetAt, 3, 3, '\0');
   // The trailing previous-tag size counts the 11-byte tag header plus the body.
   PutBe(&tag, static_cast<uint32_t>(body.size() + 11), 4);
   std::fwrite(tag.data(), 1, tag.size(), m_flv);
